Seeking to a key frame loses audio when the other wanted streams run slightly ahead of the video in the file. Their frames that are read before the chosen key frame are thrown away, even when they play at or after it, so a segment made after a seek can begin with an audio gap. Such frames should survive the seek, with the key frame still handed out first.

keyFrameSeek decides what to keep by read order. A frame from another wanted stream is stored only once collection exists, and collection exists only after a key frame of baseStream_ has been read. When a later key frame qualifies, collection is replaced by a vector holding that key frame alone, so the other streams' frames gathered up to then go too. Read order is not presentation order, though: a container may store an audio packet just before the video key frame it plays with. Those packets are already consumed from tracker_, so nothing brings them back after the seek, and the segment that follows probably starts with missing sound.

Take t = 4 and a landing where the reads are audio at 3.98, audio at 4.0, audio at 4.02 and then a key frame at 4.0. Today all three audio frames are skipped because collection is still empty. The key frame is the first base frame of the first attempt, so the loop stops and reservedFrames holds just that frame. With the new rule the lower bound is the smaller of t and the key frame's time, here 4.0, and reservedFrames becomes the key frame, audio 4.0 and audio 4.02. The frame at 3.98 stays out even with 1 ms of slack. The restart case behaves alike: for t = 10 after stepping back to 8, audio at 10.0 read just before a key frame at 10.0 is lost today and is carried over afterwards.

I considered keeping every frame since the landing and letting later stages sort it out, but after a step back that would hold seconds of audio nobody needs. Filtering by time keeps the purpose of the restart, which is to hold no more than necessary. Using the smaller of the two times matters when the first base frame is a key frame past the threshold. With t = 10 and that key frame at 10.5, audio at 10.2 still belongs to the requested range. I use the same 1 ms slack as the segment routing, so rounding between time bases does not cost a frame.

The key frame goes first and the rescued frames follow in the order they were read. Each stream therefore keeps its own order, and whoever takes the first reserved frame still gets the key frame. Base-stream frames from before a restart are left out as before, and so are early frames without a time, since they cannot be placed. The early frames live inside one attempt, so stepping back 2 s starts afresh and cannot duplicate them. The cost is that an attempt which meets no key frame holds references to the other streams' frames until it ends.

A test should use a file whose audio is stored ahead of the video. It should pin that the first reserved frame is the key frame, that audio at the key frame's time follows it, and that audio clearly before the bound is absent. A second case should cross two key frames after a step back, to cover the carry-over.

@@ -55,6 +55,21 @@
         if (it != into.end()) it->second = field.second;
         else into.push_back(field);
     }
+}
+
+// The frames a key-frame seek to t holds once `key` opens them: the key frame first, then the other
+// streams' frames that were read before it but play no earlier than it or t, whichever comes first.
+// A file may store audio ahead of the picture it belongs to. With t = 4 and a key frame at 4.0,
+// audio at 4.0 is kept and audio at 3.98 is not.
+std::vector<FFFramePtr> openingFrames(const FFFramePtr& key, const std::vector<FFFramePtr>& before, double t) {
+    const double from = std::min(t, hlsFrameTime(*key).value_or(t));
+    std::vector<FFFramePtr> frames{key};
+    for (const auto& f : before) {
+        if (f->stream == key->stream) continue;
+        std::optional<double> time = hlsFrameTime(*f);
+        if (time && *time + 0.001 >= from) frames.push_back(f);
+    }
+    return frames;
 }
 
 std::optional<AirPlayLogValue> optionalDouble(std::optional<double> v) {
@@ -395,8 +410,9 @@
     return keyFrameSeek(time);
 }
 
-// Finds the last key frame at or before t + 0.1 s and reserves the wanted frames from there on. If
-// no key frame turns up, it seeks 2 s earlier and tries again. With t = 10, a landing on a non-key
+// Finds the last key frame at or before t + 0.1 s and reserves the wanted frames from there on,
+// along with the other streams' frames that were read before it but play with or after it. If no
+// key frame turns up, it seeks 2 s earlier and tries again. With t = 10, a landing on a non-key
 // frame at 9 and a key frame at 8, the second attempt seeks to 8 and reserves everything up to the
 // first base frame past 10.1.
 bool HLSStreamSource::keyFrameSeek(double t) {
@@ -406,13 +422,15 @@
     double s = t;
     for (;;) {
         std::optional<std::vector<FFFramePtr>> collection;
+        // Other wanted streams' frames read before this attempt's first key frame.
+        std::vector<FFFramePtr> early;
         bool first = true;
         for (;;) {
             FFFramePtr frame = tracker_->readFrame();
             if (!frame) break;
             if (frame->stream != baseStream_) {
-                if (collection && std::find(streams_.begin(), streams_.end(), frame->stream) != streams_.end())
-                    collection->push_back(frame);
+                if (std::find(streams_.begin(), streams_.end(), frame->stream) != streams_.end())
+                    (collection ? *collection : early).push_back(frame);
                 continue;
             }
             std::optional<double> time = hlsFrameTime(*frame);
@@ -420,10 +438,10 @@
             bool wasFirst = first;
             first = false;
             // Each later key frame within the threshold restarts the collection, so no more than
-            // needed is kept. A first base frame that is a key frame counts even past the
-            // threshold.
+            // needed is kept; openingFrames carries over what still plays from there on. A first
+            // base frame that is a key frame counts even past the threshold.
             if (frame->isKeyFrame() && (!past || wasFirst)) {
-                collection = std::vector<FFFramePtr>{frame};
+                collection = openingFrames(frame, collection ? *collection : early, t);
             } else if (collection) {
                 collection->push_back(frame);
             }
